The receiver test sends at most one block at a time and waits until the panel shows it, so no piece ever crosses from one block into the next. It also checks the clock of the first GPU only, although each report announces three. The test should cover runs of several blocks cut at arbitrary points, and blocks that pile up while the window's thread is held and the connection then carries on. Every announced GPU should be checked. A receiver that loses its place in the stream would otherwise pass unnoticed.

The Agent's reports reach the Console as a plain TCP stream of 4096-byte blocks, and nothing in the stream marks where one block ends except the count of bytes. The receiver therefore has two duties: to gather a block that arrives in parts, and to keep its place when one read could take bytes from two blocks. The present test exercises the first duty well and the second hardly at all.

The cause lies in `send`. It builds exactly one block with `makeBlock(clock)`, walks through the sizes in `pieces`, and then polls until slot 0 shows that clock. Every list in `pieces` adds up to 4096, and the next block leaves only after the previous one is on the panel. At each block boundary the socket is therefore normally empty, and a receiver that threw away whatever followed a finished block would still pass those sends.

The present helper cannot express the missing case either. With the sizes 4000, 4096 and 96, `send` would allocate a 4096-byte block, send 4000 bytes of it, and then read 4096 bytes starting at offset 4000, which runs past the end of the vector. The helper has to learn about runs of blocks before the table can list them.

I let the sizes decide how many blocks there are. The helper sums the pieces, checks that the sum is a multiple of `kReportBlockBytes`, and appends blocks until the buffer holds that many bytes. Because the loop rounds up, a mistyped list fails the check but never reads beyond the buffer. A separate block count in each call would only repeat what the sizes already say.

Each block in a run needs its own clock, otherwise the panel could show the expected number after the first block while the last one was lost. So the clock is passed by reference and advances once per block inside the helper, and the callers no longer increment it. After any send, `clock` names the last block sent, which is also what the comparison at the end of a row needs for a connection dropped by "接続".

As a worked example, `clock` starts at 1000000 and the three existing piece lists bring it to 1000003. The list 4000, 4096, 96 then produces blocks 1000004 and 1000005. Its second piece carries the last 96 bytes of the first block and the first 4000 bytes of the second, and its third piece carries the remaining 96. A receiver that drops the surplus after a finished block ends up with only 96 bytes of the second block in hand, so the panel never reaches 1000005 and the send reports failure after five seconds.

The other new lists vary the same idea. One puts a single byte between two larger pieces, one sends three blocks whole, and one uses 1448-byte pieces with a final 704 bytes, which makes three blocks. The last list has twelve pieces of 1024 bytes. Because the helper pauses only for lists shorter than ten, these go out back to back and several can be waiting at one read. No piece is larger than 4096 bytes, the largest size the test already expects `tcpSendOnce` to take in one call.

The check of the panel is also too narrow. `makeBlock` announces three GPUs but sets a clock only for `samples[0]`, and `send` looks only at slot 0, so parts two and three could be missing or stale without any failure. I give each announced GPU its own clock, 1000 apart: block 1000005 must show 1000005, 1001005 and 1002005. The contract of `applyReportBlock` says that an applied block has every announced GPU part stored, so this expectation rests on documented behaviour. The row sends only a few dozen blocks in total, so the ranges of the three GPUs do not meet.

The held window offers a second way for blocks to run together. While `gInWindowCall` is true, the receiver sits in the title read and takes nothing from the socket, so whatever the peer sends meanwhile collects there. At present the only row that holds the window goes on to ask for a reconnect, which means the receiver drops the connection and never has to work through a backlog. I want rows where the window is freed and the same connection carries on.

For this the table gets one more option, the sizes of the pieces sent behind the delayed block. It is empty by default, so the existing rows keep their meaning and the reconnect row still releases the window only after its request. With a list present, the test sends it, confirms that the receiver is still in the window call, releases the window, and waits for the last piled-up block. It then sends one more block in the ordinary way, which shows that the stream is still aligned after the backlog.

One of the new rows sends 1000, 4096 and 3096 bytes behind the held block, so two blocks pile up with a piece across their boundary, and the connection ends in a reset by the peer. That reset may discard data still unread, so the test waits for the last block before it closes the socket. The title expectation needs no special case: the row does not reconnect, so exactly one write of the bare product name is expected when the connection ends. The extended title written after the release is a different text and is not counted.

Splitting the sending from the waiting follows from this. With the window held, waiting for the panel would block the very step that frees it, and whether a block is stored before or after the title read is not something this test should assume. So one helper only sends, another only waits for the panel, and `send` remains their combination with the same default of a single whole block.

Holding the window around more checks makes an old hazard more likely. If an `ASSERT` leaves the test body while `gHoldWindow` is true, `TearDown` sets `keepRunning` to 0 and joins a thread that is still looping in the title read, so a failed check would become a hang. Clearing `gHoldWindow` first lets the thread return. I also add the pile-up sizes to the trace message, because several rows now share the same flags apart from that list.

I considered a separate test for the runs, but it would have to listen again right after `closeListener`, and some connections in this test are closed by the Console first. Whether `ensureListening` copes with a port whose connections are still in TIME_WAIT would have to be checked. Keeping everything in the one table avoids the question. It also lets every new row be followed by the existing check of the panel and the title, so a backlog that upset the reset would show there too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,21 @@
     return true;
 }
 
+constexpr int kReportedGpus = 3;
+// Every announced GPU has a clock of its own, so a part that was not stored, or
+// came from another block, is noticed.
+int32_t clockOfGpu(uint32_t clock, int gpu) {
+    return int32_t(clock) + gpu * 1000;
+}
+
 std::vector<uint8_t> makeBlock(uint32_t clock) {
     GpuSample samples[kGpuSlotCount];
     for (auto& sample : samples)
         clearGpuSample(&sample);
-    samples[0].graphicsClock = clock;
+    for (int gpu = 0; gpu < kReportedGpus; ++gpu)
+        samples[gpu].graphicsClock = uint32_t(clockOfGpu(clock, gpu));
     std::vector<uint8_t> block(kReportBlockBytes);
-    buildReportBlock(samples, 3, "127.0.0.1", block.data());
+    buildReportBlock(samples, kReportedGpus, "127.0.0.1", block.data());
     return block;
 }
 
@@ -75,24 +84,49 @@
         ASSERT_TRUE(parseInetAddr("127.0.0.1", &loopback));
     }
     void TearDown() override {
+        // A check that failed while the window was held must not block the join.
+        gHoldWindow = false;
         keepRunning = 0;
         thread.join();
         reader.join();
         closeListener(listener);
         netCleanup();
     }
-    // Sends the block in pieces of these sizes; true once the panel shows it.
-    bool send(TcpSocket s, uint32_t clock, const std::vector<int>& pieces = {kReportBlockBytes}) {
-        const std::vector<uint8_t> block = makeBlock(clock);
+    // Sends whole blocks in pieces of these sizes, which may cross from one block
+    // into the next. Each block takes the next clock; clock ends as the last one's.
+    void push(TcpSocket s, uint32_t& clock, const std::vector<int>& pieces) {
+        const int bytes = std::accumulate(pieces.begin(), pieces.end(), 0);
+        EXPECT_EQ(0, bytes % kReportBlockBytes);
+        std::vector<uint8_t> run;
+        while (int(run.size()) < bytes) {
+            const std::vector<uint8_t> block = makeBlock(++clock);
+            run.insert(run.end(), block.begin(), block.end());
+        }
         int at = 0;
         for (int size : pieces) {
-            EXPECT_EQ(size, tcpSendOnce(s, block.data() + at, size));
+            EXPECT_EQ(size, tcpSendOnce(s, run.data() + at, size));
             at += size;
             // Lets each piece arrive on its own; the outcome does not depend on it.
             if (pieces.size() < 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        return eventually([&] { return relaxed(state.slots[0].graphicsClock) == int32_t(clock); }, 5000);
+    }
+    // True once the panel shows every announced GPU of the block with this clock.
+    bool shows(uint32_t clock) {
+        return eventually(
+            [&] {
+                for (int gpu = 0; gpu < kReportedGpus; ++gpu) {
+                    if (relaxed(state.slots[gpu].graphicsClock) != clockOfGpu(clock, gpu))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
+    // Sends as push does; true once the panel shows the last block.
+    bool send(TcpSocket s, uint32_t& clock, const std::vector<int>& pieces = {kReportBlockBytes}) {
+        push(s, clock, pieces);
+        return shows(clock);
     }
 
     GpuPanelState state;
@@ -111,16 +145,33 @@
         bool reconnect;        // "接続" asks another Agent: dropped, no reset
         bool heldWindow;       // ... while the receiver waits for the window with a block
         bool stranger = false; // the connection comes from an address other than the typed Agent's
+        // Pieces sent behind the block that the held window delays; the window is
+        // then freed and the connection goes on. Empty: held until "接続".
+        std::vector<int> piledUp = {};
     } cases[] = {
         {false, false, false, false},       {true, false, false, false}, {false, true, false, false},
         {true, true, false, false},         {true, false, true, false},  {false, false, true, true},
+        {false, false, false, true, false, {4096}},
+        {false, false, false, true, false, {4096, 4096, 4096}},
+        {false, true, false, true, false, {1000, 4096, 3096}},
         {false, false, false, false, true},
     };
+    // Sent on the first connection: one block in parts, then runs of two or three
+    // blocks whose pieces end before, on and after the end of a block.
     const std::vector<std::vector<int>> pieces = {
-        {1, 4095}, {1448, 2648}, std::vector<int>(kReportBlockBytes, 1)};
+        {1, 4095},
+        {1448, 2648},
+        std::vector<int>(kReportBlockBytes, 1),
+        {4000, 4096, 96},
+        {95, 4096, 1, 4000},
+        {4096, 4096, 4096},
+        {1448, 1448, 1448, 1448, 1448, 1448, 1448, 1448, 704},
+        // Sent without pauses, so several pieces can be waiting at one read.
+        std::vector<int>(12, 1024)};
     uint32_t clock = 1000000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.midBlock << c.abort << c.reconnect << c.heldWindow);
+        SCOPED_TRACE(testing::Message() << c.midBlock << c.abort << c.reconnect << c.heldWindow
+                                        << " piled up: " << testing::PrintToString(c.piledUp));
         if (c.stranger)
             setAgentAddress(state, "127.0.0.2");
         TcpSocket s = tcpConnect(loopback, listener.port, 1000);
@@ -136,9 +187,9 @@
             continue;
         }
         for (size_t i = 0; &c == cases && i < pieces.size(); ++i)
-            ASSERT_TRUE(send(s, ++clock, pieces[i])) << i;
-        ASSERT_TRUE(send(s, ++clock));
-        EXPECT_EQ(3, relaxed(state.gpuCount));
+            ASSERT_TRUE(send(s, clock, pieces[i])) << i;
+        ASSERT_TRUE(send(s, clock));
+        EXPECT_EQ(kReportedGpus, relaxed(state.gpuCount));
         if (c.midBlock) {
             ASSERT_EQ(2000, tcpSendOnce(s, makeBlock(1).data(), 2000));
         }
@@ -146,6 +197,14 @@
         if (c.heldWindow) {
             ASSERT_EQ(kReportBlockBytes, tcpSendOnce(s, makeBlock(clock).data(), kReportBlockBytes));
             ASSERT_TRUE(eventually([&] { return gInWindowCall.load(); }, 5000));
+            if (!c.piledUp.empty()) {
+                push(s, clock, c.piledUp);
+                EXPECT_TRUE(gInWindowCall.load());
+                gHoldWindow = false;
+                ASSERT_TRUE(shows(clock));
+                // The receiver still knows where the next block starts.
+                ASSERT_TRUE(send(s, clock));
+            }
         }
         if (c.reconnect) {
             state.reconnectCount.fetch_add(1);
@@ -166,7 +225,7 @@
         if (!c.reconnect) {
             ASSERT_TRUE(eventually([&] { return gTitleResets.load() == 1; }, 5000));
         }
-        EXPECT_EQ((std::vector<int>{c.reconnect ? 3 : 1, c.reconnect ? int32_t(clock) : 0,
+        EXPECT_EQ((std::vector<int>{c.reconnect ? kReportedGpus : 1, c.reconnect ? int32_t(clock) : 0,
                                     gTitleResets.exchange(0)}),
                   (std::vector<int>{relaxed(state.gpuCount), relaxed(state.slots[0].graphicsClock),
                                     c.heldWindow || !c.reconnect}));
